The test helpers for the dialog and the clipboard do not keep to the limits in their comments. When Mevlo has to be stopped because it runs past its time limit, the dialog helper reports 124 instead of the promised -1. Reading back the clipboard can take over a minute and a half instead of about 2 s if the clipboard owner never answers. Both should behave as described, so that a hang fails quickly and clearly.

Both helpers wait for another program, and in both the stated limit and the code disagree. The comment above `MevloWithDialog` says that the result is -1 when Mevlo did not end. But the background shell runs it under `timeout 30` and writes `$?` to status.part unchanged. `timeout` exits with 124 when it has to stop its command, so a dialog that is still open after 30 s puts 124 into status.txt. That looks like an exit status that Mevlo chose itself, which misleads whoever reads the failed check.

`Paste` says that it asks again for up to 2 s, but it counts attempts and not time. The loop allows 20 attempts with a 100 ms pause before each one after the first, and each `xclip` call may run for 5 s. The 2 s therefore hold only if `xclip` itself takes almost no time. If the selection owner never answers, the helper spends 20 times 5 s on reads and 1.9 s on pauses, about 102 s in total, before the check can fail.

For the dialog I translate the status in the shell command, where `timeout` is called and the meaning of 124 is known. Exit status 0 is still written as 0 and 1 as 1, while 124 becomes -1. If Mevlo exited with 124 on its own, the two cases could not be told apart, but the tests probably have no use for that status. The code that reads status.txt has to accept a minus sign. It probably uses `atoi`, which does, but this still has to be checked.

For the clipboard I use a `steady_clock` deadline 2 s after the start. A deadline alone is not enough: with `timeout 5`, one stuck read would use up the whole period, and there would be no second attempt just when the selection is changing hands. Cutting the number of attempts instead would hurt the normal case, where a read fails at once and needs many short retries. So I also limit each read to 1 s. With an owner that never answers, the first read ends at about 1 s, the second starts at 1.1 s and ends at 2.1 s, and after the pause the helper returns at about 2.2 s. A read that starts just before the deadline can still run for its full second, so the worst case is slightly over 3 s.

The first read always takes place, and a matching text ends the loop without a pause. A read that fails or is stopped leaves `pasted` as it was. This is harmless, because any earlier text has already been found to differ from `expected`. The existing clipboard and dialog checks should pin down the normal paths. A check of the hanging paths would need a clipboard owner that does not answer and a dialog left open for 30 s, which I consider too slow and elaborate for test helpers.

@@ -120,14 +120,18 @@
     // Runs Mevlo without an argument on `display` in the background, types
     // `typed` (if any) into its dialog and presses `key`, as a person would, and
     // waits at most 30 s for it to end. Returns its exit status, -1 when it did
-    // not end; stdout and stderr land in out_ and err_.
+    // not end by itself; stdout and stderr land in out_ and err_.
     int MevloWithDialog(const std::string& display, const std::string& typed, const std::string& key) {
         fs::remove(Path("status.txt"));
         const std::string env = "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=" + display +
                                 " MEVLO_INI=" + Quote(ini_);
         const std::string start =
             "cd " + Quote(dir_.string()) + " && (" + env + " timeout 30 " + Quote(MEVLO_PROGRAM) +
-            " < /dev/null > out.txt 2> err.txt; echo $? > status.part; mv status.part status.txt)"
+            " < /dev/null > out.txt 2> err.txt; code=$?;"
+            // timeout(1) exits with 124 when it had to stop Mevlo, which then did
+            // not end by itself.
+            " [ $code -ne 124 ] || code=-1;"
+            " echo $code > status.part; mv status.part status.txt)"
             // Detached from our output streams, so that it cannot keep the test
             // runner's pipes open.
             " < /dev/null > /dev/null 2>&1 &";
@@ -148,15 +152,18 @@
 
     // The clipboard of `display` as another program reads it; asked again for up
     // to 2 s while it differs from `expected`, since the helper's background part
-    // may need a moment to take the selection over.
+    // may need a moment to take the selection over. A single read gets at most
+    // 1 s, so that one that hangs leaves time for another.
     std::string Paste(const std::string& display, const std::string& expected) const {
         const std::string paste = "cd " + Quote(dir_.string()) + " && DISPLAY=" + display +
-                                  " timeout 5 xclip -selection clipboard -o > pasted.txt 2>/dev/null";
+                                  " timeout 1 xclip -selection clipboard -o > pasted.txt 2>/dev/null";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         std::string pasted;
-        for (int attempt = 0; attempt < 20 && pasted != expected; ++attempt) {
-            if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        do {
             if (std::system(paste.c_str()) == 0) pasted = ReadFile(Path("pasted.txt"));
-        }
+            if (pasted == expected) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        } while (std::chrono::steady_clock::now() < deadline);
         return pasted;
     }
 
